When GMP runs out of memory, the run ends at once with the "out of memory while <step>" line, even if a new-handler is installed that could release memory. GMP's allocations and reallocations should give the installed handler its chance first, as operator new does. If no handler is installed, or the handler gives up by throwing, the run should still end with that line and exit 1.

Both `gmpAllocate` and `gmpReallocate` call `gmpOutOfMemory` as soon as the small-block allocator returns nullptr, and that function never returns. C++ expects an allocation made with operator new to call the installed new-handler and try again, because the handler may be able to release a cache or a reserve. GMP's limbs come from the same memory but never get that chance. Whether a run survives a shortage therefore depends on whether a C++ object or a GMP number happens to hit it first.

I want one cold helper, `retryAfterNewHandler`, that both functions use after their first attempt fails. It loops while `std::get_new_handler` returns a handler, calls the handler, and tries the allocation again. It returns nullptr when no handler is left, and the caller then goes to `gmpOutOfMemory` as it does now. I could instead go through a path that throws `std::bad_alloc` and turn the exception into nullptr. However, the C++ runtime may allocate the exception object from the heap, and with no handler installed I would rather reach the final line without allocating anything. The loop simply stops in that case.

The delicate case is a handler that throws, which is a legitimate way for it to give up. The exception must not unwind through GMP's functions, so the helper catches everything and returns nullptr, and the run ends with the usual line. The reallocation is safe to repeat, because `smallBlockReallocate` is documented to leave `block` as it was on failure. The handler therefore runs while the old limbs are still intact. A handler that neither frees memory, throws, ends the program nor uninstalls itself makes the loop run forever, but that is the known contract of new-handlers. The lambdas capture by value, so the successful path does not need its arguments kept in memory for them.

Take `gmpAllocate(64)` when no memory is left and a handler is installed that frees a reserve. Today `allocateBlock(64)` returns nullptr and the process exits with 1. With the helper, the handler runs, `smallBlockAllocate(64)` is tried again, and GMP gets its block if the reserve was enough. For `gmpReallocate(block, 64, 4096)` the second attempt still has the 64 old bytes to copy. With no handler installed, both calls end in `gmpOutOfMemory` exactly as they do today.

The ordinary tests keep the C allocator, so a check needs a small program that links these functions and runs as a child process under an address-space limit. It should pin down three cases for both allocation and reallocation: a handler that releases memory lets the GMP operation finish with the right value, a handler that throws gives the one line and exit 1, and no handler gives that same ending. The comment above `gmpOutOfMemory` also has to say that the handler comes first.

@@ -60,10 +60,28 @@
   }
 }
 
+// After a failed allocation for GMP: calls the new-handler and tries again, as operator new does,
+// for as long as a handler is installed. nullptr when there is none, or when the handler gives up
+// by throwing: the exception must not unwind through GMP's functions. Without a handler nothing is
+// thrown, so nothing is allocated for an exception.
+template <typename Allocate>
+[[gnu::noinline]] void* retryAfterNewHandler(Allocate allocate) noexcept {
+  try {
+    while (std::new_handler handler = std::get_new_handler()) {
+      handler();
+      if (void* block = allocate()) return block;
+    }
+  } catch (...) {
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // GMP has no way to report a failed allocation, and its functions cannot be unwound through, so
-// the run ends here: with the same one line as any other run out of memory ("out of memory while
-// <step>") and exit 1, never an abort. Nothing on the way allocates: the line is built in a buffer
-// of the thread and written straight to the standard error stream.
+// when the new-handler has not helped either, the run ends here: with the same one line as any
+// other run out of memory ("out of memory while <step>") and exit 1, never an abort. Nothing on
+// the way allocates: the line is built in a buffer of the thread and written straight to the
+// standard error stream.
 [[noreturn]] void gmpOutOfMemory() {
   quorlan::platform::noteOutOfMemory();
   const char* line = quorlan::platform::outOfMemoryLine();
@@ -81,13 +99,20 @@
 
 void* gmpAllocate(std::size_t size) {
   void* block = allocateBlock(size);
-  if (block == nullptr) gmpOutOfMemory();
+  if (block == nullptr) [[unlikely]] {
+    block = retryAfterNewHandler([=] { return smallBlockAllocate(size); });
+    if (block == nullptr) gmpOutOfMemory();
+  }
   return block;
 }
 
 void* gmpReallocate(void* block, std::size_t oldSize, std::size_t newSize) {
   void* moved = smallBlockReallocate(block, oldSize, newSize);
-  if (moved == nullptr) gmpOutOfMemory();
+  if (moved == nullptr) [[unlikely]] {
+    // The failed attempt left `block` as it was, so it can be repeated.
+    moved = retryAfterNewHandler([=] { return smallBlockReallocate(block, oldSize, newSize); });
+    if (moved == nullptr) gmpOutOfMemory();
+  }
   return moved;
 }
 
